The statement-level part of the Oracle SQL parser is hard to follow. `statement()` spells out the grammars of INSERT, UPDATE, DELETE and the PL/SQL block inside one long if chain, while ALTER SESSION already has its own function. The same loops for column lists and expression lists are also written out again in WITH, USING, GROUP BY, row values and PARTITION BY. Please restructure this so that each statement kind can be read and changed by itself and those lists are read in one way. Accepted statements, the resulting trees, and error texts and positions must stay exactly as they are.

`statement()` does two jobs today. It decides from the first token which kind of statement the text holds, and it also contains the full grammar of INSERT, UPDATE, DELETE and the BEGIN block. ALTER is the exception, because its branch only calls `alterSession(st)`. Someone who wants to check how DELETE treats its optional FROM has to find the right branch in an if chain of nearly a hundred lines, several levels deep in the BEGIN case.

The second problem is repetition. A parenthesised list of column names is written out three times: after the INSERT table, after a WITH name and after USING. Each copy is a do/while over `ident("nome de coluna")` followed by `expectSymbol(")")`. The only difference is how the opening parenthesis is consumed: `next()` in INSERT, `acceptSymbol` in WITH and `expectSymbol` in USING. These are three spellings of one rule, and a reader has to compare them to learn that they agree.

Plain expression lists repeat in the same way. VALUES, the arguments of a routine call in a BEGIN block, GROUP BY, the remaining values of a row and PARTITION BY all loop over `expr()` while `acceptSymbol(",")` succeeds. Finally, the test for a statement that starts with SELECT, WITH or '(' appears once at the top of `statement()` and again for the query source of INSERT, tied together only by a comment.

The existing code already suggests the shape of the solution, since `alterSession` takes the `Statement` by reference and fills it after the keyword has been accepted. I follow that pattern with `insertStatement`, `updateStatement`, `deleteStatement` and `routineCalls`. The dispatcher keeps the `accept` calls, so each function begins just after its own keyword and sets `st.kind` first, as the branches do now. The check for leftover text after the statement stays in `statement()` and therefore still covers every kind.

The alternative is to have each function return a fresh `Statement`. That reads well in isolation, but it would differ from `alterSession` and would either force that function to change too or leave two conventions side by side. Filling the reference costs nothing and keeps the whole group uniform.

For the lists I considered one template that takes a callable per item. It would cover more loops, including the SET assignments and the WITH queries, but those build a structure of several parts for each item, and wrapping such a body in a lambda makes it harder to read, not easier. So I add two concrete helpers: `columnList()` returns the names and consumes both parentheses, and `exprList(out)` appends expressions and leaves the closing token to the caller. Loops that do more than push one expression or one name keep their own form.

`exprList` appends to a vector instead of returning one because of the row case. There, the first value is already in `row->args` when the loop over the remaining values starts, so a returned vector would have to be merged with it. Appending suits the other four uses equally well, since their vectors start empty. It also evaluates `expr()` and pushes the result in the same order as the present loops.

The two query tests need care, because they look alike and are not the same. The one at the start of a statement accepts any '(' as the beginning of a query, whereas `isQueryStart` looks past the parentheses for SELECT or WITH. If I used `isQueryStart(0)` for both, a text such as `(1)` would no longer enter `query()` and would fail with a different message. I therefore give the looser test its own name, `atQuery()`, place it beside `isQueryStart` and state the difference in its comment.

In the BEGIN block I separate the loop from the single call. `routineCalls` handles `NULL;`, END and the optional final semicolon, and `routineCall` reads one name with its arguments and its semicolon. The node comes from `make(Expr::Call, start.pos)`, which the expression code uses for its own nodes; it sets the kind and position and leaves the text empty, as the hand-built node has it. The two nested ifs around the arguments become one condition, `acceptSymbol("(") && !acceptSymbol(")")`, which still consumes an empty pair of parentheses and yields no arguments.

Take `INSERT INTO t (a, b) VALUES (1, :x)`. Under the present code `isQueryStart(1)` is false, so `next()` consumes the parenthesis, the loop collects a and b, and VALUES collects a number and a bind. Under the new code the same condition holds, `columnList()` consumes the same parenthesis and returns the same two names, and `exprList` puts the same two expressions into `st.values`. For `INSERT INTO t (SELECT c FROM s)` the condition is false in both versions, so the parenthesis is left for `query()` and `st.columns` stays empty.

Errors matter as much as trees, because `fail` names the token at the cursor. In `BEGIN p(1) END;` the semicolon after the call is missing. Today the parser checks `peek()` and fails with "comando PL/SQL diferente de chamada de rotina" at END, which is at offset 11. In the new form `acceptSymbol(";")` returns false without moving the cursor, so `fail` sees the same END and reports the same text and offset. Likewise, a column list that ends in a comma, such as `(a,)`, still fails inside `ident` at the closing parenthesis.

Nesting limits should not move either. The new functions and helpers take no `DepthGuard` of their own, so an expression inside VALUES or a routine argument is entered at the same depth as before. Adding a guard to the helpers would look harmless, but it would lower the nesting that a statement may have before it is refused, and this work must not do that.

The public side is untouched. `Rewriter.cpp` obtains its tree from `parseStatement(oracleSql)`, and the header promises a `DatabaseError` that names the first construct the parser does not understand. Everything I add is a private member of `Parser`, so no other file needs to know about it. The comment at the top of the source says that a statement goes through `statement()`; I extend it to mention the function per kind, so that a newcomer knows where to look.

Tests should pin the places where the rewrite could slip. I would check INSERT with a column list, with a parenthesised query and with neither VALUES nor a query; WITH with and without column names; USING with two columns and without its parenthesis; and a row of three values to show that the first one is kept. For the BEGIN block I would cover a call with no parentheses, one with empty parentheses, `NULL;` and a missing semicolon. The failing inputs should compare the message text as well as the fact of the refusal, because the cursor position is the detail most easily lost in this kind of restructuring.

@@ -2,7 +2,9 @@
  * Parses the text of one SQL statement into the `ast::Statement` tree. `parseStatement` first
  * tries to read SET ROLE straight from the raw text; any other statement is tokenized once, and a
  * recursive-descent `Parser` walks the token vector with one cursor, `pos_`. A statement goes
- * through `statement()`; queries go through query → term → select → fromList/tableRef; expressions
+ * through `statement()`, which looks at the first word and leaves the rest to one function per kind
+ * (insertStatement, updateStatement, deleteStatement, routineCalls, alterSession); queries go
+ * through query → term → select → fromList/tableRef; expressions
  * go down one precedence level at a time: expr (OR) → andExpr → notExpr → predicate → additive →
  * multiplicative → unary → primary. Unsupported Oracle constructs throw a `refusal` carrying the
  * source position, and syntax errors go through `fail`, which names the token at the cursor.
@@ -60,92 +62,19 @@
     Statement statement()
     {
         Statement st;
-        // A statement starting with SELECT, WITH or '(' is a query; the same test picks a query
-        // source for INSERT below.
-        if (peek().isWord("SELECT") || peek().isSymbol("(") || peek().isWord("WITH")) {
+        // Each accept below consumes the statement's first word; the function it leads to reads
+        // what follows.
+        if (atQuery()) {
             st.kind = Statement::Select;
             st.query = query();
         } else if (accept("INSERT")) {
-            st.kind = Statement::Insert;
-            expectWord("INTO");
-            st.table = nameChain("nome de tabela");
-            // A '(' that does not lead to SELECT/WITH is a column list, so in INSERT INTO t
-            // (SELECT ...) the parenthesis is left for query().
-            if (peek().isSymbol("(") && !isQueryStart(1)) {
-                next();
-                do
-                    st.columns.push_back(ident("nome de coluna"));
-                while (acceptSymbol(","));
-                expectSymbol(")");
-            }
-            if (accept("VALUES")) {
-                expectSymbol("(");
-                do
-                    st.values.push_back(expr());
-                while (acceptSymbol(","));
-                expectSymbol(")");
-            } else if (peek().isWord("SELECT") || peek().isSymbol("(") || peek().isWord("WITH")) {
-                st.query = query();
-            } else {
-                fail(QStringLiteral("INSERT sem VALUES nem SELECT"));
-            }
+            insertStatement(st);
         } else if (accept("UPDATE")) {
-            st.kind = Statement::Update;
-            st.table = nameChain("nome de tabela");
-            st.alias = optionalAlias(false);
-            expectWord("SET");
-            do {
-                Assignment a;
-                // The target may be qualified (t.col), but only its last part is kept as the
-                // column.
-                std::vector<Ident> col = nameChain("nome de coluna");
-                a.column = col.back();
-                expectSymbol("=");
-                a.value = expr();
-                st.sets.push_back(std::move(a));
-            } while (acceptSymbol(","));
-            if (accept("WHERE"))
-                st.where = expr();
+            updateStatement(st);
         } else if (accept("DELETE")) {
-            st.kind = Statement::Delete;
-            // DELETE accepts FROM as optional.
-            accept("FROM");
-            st.table = nameChain("nome de tabela");
-            st.alias = optionalAlias(false);
-            if (accept("WHERE"))
-                st.where = expr();
+            deleteStatement(st);
         } else if (accept("BEGIN")) {
-            st.kind = Statement::Call;
-            while (!peek().isWord("END")) {
-                if (accept("NULL")) {
-                    expectSymbol(";");
-                    continue;
-                }
-                const Token& start = peek();
-                if (start.kind != Token::Word && start.kind != Token::QuotedName)
-                    fail(QStringLiteral("comando PL/SQL diferente de chamada de rotina"));
-                auto call = std::make_unique<Expr>();
-                call->kind = Expr::Call;
-                call->pos = start.pos;
-                call->names = nameChain("nome de rotina");
-                // A call with no parentheses and one with empty parentheses both give a Call with
-                // no arguments.
-                if (acceptSymbol("(")) {
-                    if (!acceptSymbol(")")) {
-                        do
-                            call->args.push_back(expr());
-                        while (acceptSymbol(","));
-                        expectSymbol(")");
-                    }
-                }
-                if (!peek().isSymbol(";"))
-                    fail(QStringLiteral("comando PL/SQL diferente de chamada de rotina"));
-                next();
-                st.values.push_back(std::move(call));
-            }
-            expectWord("END");
-            // The ';' after END is optional.
-            acceptSymbol(";");
+            routineCalls(st);
         } else if (accept("ALTER")) {
             alterSession(st);
         } else {
@@ -160,6 +89,95 @@
     }
 
 private:
+    // ---- statements ----------------------------------------------------
+    // Each function fills `st` from the token after the statement's first word on.
+
+    // INSERT INTO table [(columns)] followed by VALUES (...) or by a query.
+    void insertStatement(Statement& st)
+    {
+        st.kind = Statement::Insert;
+        expectWord("INTO");
+        st.table = nameChain("nome de tabela");
+        // A '(' that does not lead to SELECT/WITH is a column list, so in INSERT INTO t
+        // (SELECT ...) the parenthesis is left for query().
+        if (peek().isSymbol("(") && !isQueryStart(1))
+            st.columns = columnList();
+        if (accept("VALUES")) {
+            expectSymbol("(");
+            exprList(st.values);
+            expectSymbol(")");
+        } else if (atQuery()) {
+            st.query = query();
+        } else {
+            fail(QStringLiteral("INSERT sem VALUES nem SELECT"));
+        }
+    }
+
+    // UPDATE table [alias] SET column = value, ... [WHERE condition].
+    void updateStatement(Statement& st)
+    {
+        st.kind = Statement::Update;
+        st.table = nameChain("nome de tabela");
+        st.alias = optionalAlias(false);
+        expectWord("SET");
+        do {
+            Assignment a;
+            // The target may be qualified (t.col), but only its last part is kept as the column.
+            std::vector<Ident> col = nameChain("nome de coluna");
+            a.column = col.back();
+            expectSymbol("=");
+            a.value = expr();
+            st.sets.push_back(std::move(a));
+        } while (acceptSymbol(","));
+        if (accept("WHERE"))
+            st.where = expr();
+    }
+
+    // DELETE [FROM] table [alias] [WHERE condition].
+    void deleteStatement(Statement& st)
+    {
+        st.kind = Statement::Delete;
+        accept("FROM");
+        st.table = nameChain("nome de tabela");
+        st.alias = optionalAlias(false);
+        if (accept("WHERE"))
+            st.where = expr();
+    }
+
+    // BEGIN ... END[;]: a block of routine calls. "NULL;" is read and leaves nothing in the tree.
+    void routineCalls(Statement& st)
+    {
+        st.kind = Statement::Call;
+        while (!peek().isWord("END")) {
+            if (accept("NULL"))
+                expectSymbol(";");
+            else
+                st.values.push_back(routineCall());
+        }
+        expectWord("END");
+        // The ';' after END is optional.
+        acceptSymbol(";");
+    }
+
+    // One call of a block, with the ';' that ends it.
+    ExprPtr routineCall()
+    {
+        const Token& start = peek();
+        if (start.kind != Token::Word && start.kind != Token::QuotedName)
+            fail(QStringLiteral("comando PL/SQL diferente de chamada de rotina"));
+        auto call = make(Expr::Call, start.pos);
+        call->names = nameChain("nome de rotina");
+        // A call with no parentheses and one with empty parentheses both give a Call with no
+        // arguments.
+        if (acceptSymbol("(") && !acceptSymbol(")")) {
+            exprList(call->args);
+            expectSymbol(")");
+        }
+        if (!acceptSymbol(";"))
+            fail(QStringLiteral("comando PL/SQL diferente de chamada de rotina"));
+        return call;
+    }
+
     // ALTER SESSION SET name = value: the value a word or a quoted text.
     void alterSession(Statement& st)
     {
@@ -240,6 +258,14 @@
         Parser& p_;
     };
 
+    // True where a query is the only reading left: at the start of a statement and after the
+    // table of an INSERT. Any '(' counts there, unlike in isQueryStart, so that query() reports
+    // what is wrong inside it.
+    bool atQuery() const
+    {
+        return peek().isWord("SELECT") || peek().isSymbol("(") || peek().isWord("WITH");
+    }
+
     // Looks, without consuming, past any run of '(' that starts `ahead` tokens on, and checks
     // whether SELECT or WITH follows. With the cursor on "((SELECT", isQueryStart(0) is true.
     bool isQueryStart(int ahead) const
@@ -281,6 +307,28 @@
         if (peek().isSymbol("@"))
             refuse(Refusal::DatabaseLink, peek().pos);
         return parts;
+    }
+
+    // A parenthesised list of one or more column names, both parentheses included: the columns
+    // of INSERT, of a WITH query and of USING.
+    std::vector<Ident> columnList()
+    {
+        std::vector<Ident> columns;
+        expectSymbol("(");
+        do
+            columns.push_back(ident("nome de coluna"));
+        while (acceptSymbol(","));
+        expectSymbol(")");
+        return columns;
+    }
+
+    // One or more expressions separated by commas, appended to `out`. The token that ends the
+    // list is left for the caller.
+    void exprList(std::vector<ExprPtr>& out)
+    {
+        do
+            out.push_back(expr());
+        while (acceptSymbol(","));
     }
 
     // With allowAs (select items), AS forces an alias. Table, UPDATE and DELETE aliases pass
@@ -341,12 +389,8 @@
             Factored f;
             f.pos = peek().pos;
             f.name = ident("nome da consulta do WITH");
-            if (acceptSymbol("(")) {
-                do
-                    f.columns.push_back(ident("nome de coluna"));
-                while (acceptSymbol(","));
-                expectSymbol(")");
-            }
+            if (peek().isSymbol("("))
+                f.columns = columnList();
             expectWord("AS");
             expectSymbol("(");
             f.query = query();
@@ -429,9 +473,7 @@
             // ROLLUP, CUBE and GROUPING SETS are refused right after GROUP BY.
             if (peek().isWord("ROLLUP") || peek().isWord("CUBE") || peek().isWord("GROUPING"))
                 refuse(Refusal::GroupingExtension, peek().pos, {peek().text.toUpper()});
-            do
-                b->groupBy.push_back(expr());
-            while (acceptSymbol(","));
+            exprList(b->groupBy);
         }
         if (accept("HAVING"))
             b->having = expr();
@@ -528,11 +570,7 @@
                 if (accept("ON")) {
                     ref.on = expr();
                 } else if (accept("USING")) {
-                    expectSymbol("(");
-                    do
-                        ref.usingColumns.push_back(ident("nome de coluna"));
-                    while (acceptSymbol(","));
-                    expectSymbol(")");
+                    ref.usingColumns = columnList();
                 } else {
                     fail(QStringLiteral("JOIN sem ON nem USING"));
                 }
@@ -839,9 +877,7 @@
         if (acceptSymbol(",")) {
             auto row = make(Expr::Row, at);
             row->args.push_back(std::move(first));
-            do
-                row->args.push_back(expr());
-            while (acceptSymbol(","));
+            exprList(row->args);
             expectSymbol(")");
             return row;
         }
@@ -1046,9 +1082,7 @@
             call->over = std::make_unique<Window>();
             if (accept("PARTITION")) {
                 expectWord("BY");
-                do
-                    call->over->partitionBy.push_back(expr());
-                while (acceptSymbol(","));
+                exprList(call->over->partitionBy);
             }
             if (accept("ORDER")) {
                 expectWord("BY");
